The stock tests check the per-product, per-lot and per-place sums, but other stock readers that the program offers go unchecked. These are the quantity-only sum over the whole table, a lot summed over its storage places, the balances per product, lot, place and fiscal stock, and the SQL that readers open or embed themselves. The first movement date of a lot and the date and fiscal filters of the storage-place list are also unchecked. Please cover these against the same fixed movements on every back-end, so that a reader that drifts from the others fails a test.

The opening comment of the tests describes stock sums per product, at a date, fiscal, by lot and by storage place, followed by the value of a sales row and the stored codes. The stock module offers more ways than that to read the same movements. It has a quantity-only total for the accounting closing, a lot total that ignores the storage place, the balances that the archive carries forward, and SQL text for readers that run statements of their own. Each of these can be wrong while the present checks pass.

The need comes from the table itself. The module keeps no balance, so a stock figure is always a sum over `Estoque`, and two readers agree only if they apply the same conditions for cancelled rows, dates and fiscal rows. A mistake in one of them produces no error. It shows a plausible but different number on another screen, which is why I want them compared on one set of movements.

The screen test already loops over filter cases and compares `SaldosTodosProdutos` with the per-product result `s`. That is the natural place for `QuantidadesTodosProdutos`, because it promises the same answer without volumes. I compare the number of products first and then each quantity. The count is needed because the loop walks only the keys of `s`, so an extra product in the quantity-only result would otherwise go unnoticed.

In the same loop I ask `SaldoProduto` for each product with the case's filter. The calls just after the loop pass no filter, for "B" and for "SEM", so they do not show that the filter reaches the single-product query. Reusing the loop gives the date and fiscal cases without another table of expected figures.

For lots, the present checks end with "B" having no lot rows and with a lot kept in no named place. `SaldoLote` also carries `primeiroMovimento`, the date of the earliest row in the group. I check it for the three lots of "A", which start on `d1`, `d2` and `d3`. I compare only the day, because the field is described as a date although its type is `QDateTime`, and a test should not demand more than that.

The lot total over all places gets a test of its own, since its point is a lot that is split between places. I add 4 units of L1 in A3 and 0.0006 of L3 in A3. L1 then holds 7 in A1 and 4 in A3, so the joined figure has to be 11, with 2 volumes. The new rows come after the first two checks, so those still describe the unsplit lots.

L3 is the more interesting example. It holds 0.0005 in A2 and 0.0006 in A3, and each of these is below `LimiteDisponivel`, which is 0.00099. The reader by place therefore returns only L1/A1 and L1/A3. Over all places L3 sums to 0.0011 and has to appear. An implementation that applied the threshold per place and joined afterwards would lose it, and nothing in the present tests would notice.

The date filter matters there too. Up to `d2`, L1 stands at 7 because its A3 entry comes on `d3`, L2 still holds 5, and L3 has only the 0.0006 that arrives on `d2`, so it stays hidden. That single expectation combines the filter with the threshold, and it differs from the unfiltered list in all three lots.

The storage-place test varies the threshold and the reserved flag but neither the date nor the fiscal filter. Without a filter A1 reads 7/1 and A2 reads 0.0005/0. Up to `d2` A2 must read 5/1, and A3 must be missing because its live row is later. With the fiscal filter A1 must read 10/2, since the exit of 3 is not fiscal, and A3 disappears because its live row has no `ER`.

The archive balances group by product, lot, place and fiscal stock together. The expected list keeps L1/A1 as two entries, 10/2 fiscal and -3/-1 for the rest, because merging them would change every fiscal sum read later. Rows without a lot must come back with a null `lote` rather than an empty text, so I check that `isNull()` and `isEmpty()` agree on each group.

I make two choices in that helper deliberately. It sorts its own text before comparing, because the position of a null lot and which fiscal half comes first are not figures this test is about. It also skips groups where both quantity and volumes are 0, such as L2 after its exit. Such a group carries nothing forward, and its presence does not alter a stock.

For the SQL text, I run `SqlSaldosProdutos` with three markers, bind the product codes and then append `ValoresFiltro`. That is the order the module documents for readers that open it as a dataset. The columns are read by the names `Produto`, `Estoque` and `Volumes`, since such a reader depends on them. Each row is compared with `SaldosProdutos` under the same filter, and exactly two rows must come, because "C" has only cancelled movements.

`CondicaoLinhasVivas` and `SomaFiscal` are fragments, so they need a surrounding statement. I could sum the quantities beside them, but the module's rule is that stock sums are not written elsewhere, so I count rows instead. The count also checks the condition more directly: "A" has seven live rows and "B" one. I add a reserved row to "B" to show that it is neither counted nor summed, so "B" stays at 7 fiscal units, while "A" gives 12.0005.

One alternative is to compare all these readers only with each other. I prefer figures worked out by hand for the lot, place and archive lists, because readers built on a shared condition could be wrong together. I use agreement only where the other side is `SaldosProdutos`, whose results the case table already pins. The tests stay typed over the same back-ends, which matters most for date binding and for null and empty text. The opening comment also has to mention the archive balances and the embedded SQL, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// Stock sums (per product for a screen, at a date, fiscal, by lot and by
-// storage place), the value of a sales row and the stored codes, on every
-// back-end.
+// Stock sums (per product for a screen, at a date, fiscal, by lot, by
+// storage place and the balances the archive carries forward), the SQL
+// readers put in statements of their own, the value of a sales row and the
+// stored codes, on every back-end.
 #include "core/testsupport/BancoAplicacao.h"
 #include "core/SaldoEstoque.h"
 #include "platform/db/Sql.h"
@@ -129,9 +130,14 @@
         // The equal count catches an extra product in the whole-table sum; a product missing from
         // it would read as 0 in the loop below and fail there against its real stock.
         EXPECT_EQ(todos.keys().size(), s.keys().size()) << c.nome;
+        // So do the whole-table sum without the volumes and the sum of one product.
+        const QHash<QString, double> quantidades = estoque::QuantidadesTodosProdutos(this->d, c.filtro);
+        EXPECT_EQ(quantidades.keys().size(), s.keys().size()) << c.nome;
         for (auto i = s.cbegin(); i != s.cend(); ++i) {
             EXPECT_NEAR(todos.value(i.key()).quantidade, i.value().quantidade, 1e-9) << c.nome;
             EXPECT_NEAR(todos.value(i.key()).volumes, i.value().volumes, 1e-9) << c.nome;
+            EXPECT_NEAR(quantidades.value(i.key()), i.value().quantidade, 1e-9) << c.nome;
+            EXPECT_NEAR(estoque::SaldoProduto(this->d, i.key(), c.filtro).quantidade, i.value().quantidade, 1e-9) << c.nome;
         }
     }
     EXPECT_DOUBLE_EQ(estoque::SaldoProduto(this->d, QStringLiteral("B")).quantidade, 7.0);
@@ -163,9 +169,44 @@
     // On d1 only the entry of 10 had happened; the exit of 3 from L1 comes on d2.
     EXPECT_EQ(lotes(estoque::LimiteDisponivel, {d1}), QStringList{QStringLiteral("L1/A1=10")});
     EXPECT_TRUE(estoque::SaldosPorLote(this->d, QStringLiteral("B")).isEmpty());   // rows without a lot
+    // Each group also tells the day of its earliest row.
+    QStringList primeiros;
+    for (const estoque::SaldoLote& l : estoque::SaldosPorLote(this->d, QStringLiteral("A"), std::nullopt))
+        primeiros << QStringLiteral("%1 %2").arg(l.lote, l.primeiroMovimento.date().toString(Qt::ISODate));
+    EXPECT_EQ(primeiros, (QStringList{QStringLiteral("L1 2026-03-02"), QStringLiteral("L2 2026-03-10"),
+                                      QStringLiteral("L3 2026-03-20")}));
     // A lot kept in no named place still counts.
     this->inserir({"A", 2, 0, QDateTime(d1, QTime(9, 0)), "T", "L4", ""});
     EXPECT_EQ(lotes(estoque::LimiteDisponivel), (QStringList{QStringLiteral("L1/A1=7"), QStringLiteral("L4/=2")}));
+}
+
+TYPED_TEST(Saldos, StockByLotOverEveryPlaceJoinsTheLot)
+{
+    this->movimentos();
+    // Writes each lot as "lot=quantity/volumes"; the place has to come back empty.
+    auto lotes = [this](std::optional<double> acima, const estoque::Filtro& f = {}) {
+        QStringList r;
+        for (const estoque::SaldoLote& l :
+             estoque::SaldosPorLoteEmTodosLugares(this->d, QStringLiteral("A"), acima, f)) {
+            EXPECT_TRUE(l.armazenamento.isEmpty()) << l.lote.toStdString();
+            r << QStringLiteral("%1=%2/%3").arg(l.lote).arg(l.saldo.quantidade).arg(l.saldo.volumes);
+        }
+        return r;
+    };
+    EXPECT_EQ(lotes(std::nullopt), (QStringList{QStringLiteral("L1=7/1"), QStringLiteral("L2=0/0"),
+                                                QStringLiteral("L3=0.0005/0")}));
+    EXPECT_EQ(lotes(estoque::LimiteDisponivel), QStringList{QStringLiteral("L1=7/1")});
+    // Two lots split between places. L3 is below the threshold in each of its places (0.0005 and
+    // 0.0006) and above it as a whole.
+    this->inserir({"A", 4, 1, QDateTime(d3, QTime(9, 0)), "T", "L1", "A3"});
+    this->inserir({"A", 0.0006, 0, QDateTime(d2, QTime(9, 0)), "T", "L3", "A3"});
+    QStringList porLugar;
+    for (const estoque::SaldoLote& l : estoque::SaldosPorLote(this->d, QStringLiteral("A")))
+        porLugar << QStringLiteral("%1/%2").arg(l.lote, l.armazenamento);
+    EXPECT_EQ(porLugar, (QStringList{QStringLiteral("L1/A1"), QStringLiteral("L1/A3")}));
+    EXPECT_EQ(lotes(estoque::LimiteDisponivel), (QStringList{QStringLiteral("L1=11/2"), QStringLiteral("L3=0.0011/0")}));
+    // Up to d2 L3 has only its 0.0006, and L2 has not left yet.
+    EXPECT_EQ(lotes(estoque::LimiteDisponivel, {d2}), (QStringList{QStringLiteral("L1=7/1"), QStringLiteral("L2=5/1")}));
 }
 
 TYPED_TEST(Saldos, StockByStoragePlace)
@@ -186,10 +227,73 @@
                                                   QStringLiteral("A3=1/1")}));
     EXPECT_EQ(lugares(0), (QStringList{QStringLiteral("A1=7/1"), QStringLiteral("A2=0.0005/0"), QStringLiteral("A3=1/1")}));
     EXPECT_EQ(lugares(0.5), (QStringList{QStringLiteral("A1=7/1"), QStringLiteral("A3=1/1")}));
+    // Up to d2 A2 still holds the 5 of L2, and A3 has no live row yet.
+    EXPECT_EQ(lugares(std::nullopt, {d2}), (QStringList{QStringLiteral("A1=7/1"), QStringLiteral("A2=5/1")}));
+    // The exit of 3 from A1 is not fiscal, nor is the live row of A3.
+    EXPECT_EQ(lugares(std::nullopt, {{}, true}), (QStringList{QStringLiteral("A1=10/2"), QStringLiteral("A2=0.0005/0")}));
     estoque::Filtro reservados;
     // With the reserved row counted, A3 goes from 1/1 to 1 + 3 = 4 and 1 + 1 = 2 volumes.
     reservados.contarReservados = true;
     EXPECT_EQ(lugares(0.5, reservados), (QStringList{QStringLiteral("A1=7/1"), QStringLiteral("A3=4/2")}));
+}
+
+TYPED_TEST(Saldos, BalancesPerProductLotPlaceAndFiscalStock)
+{
+    this->movimentos();
+    // Writes each group as "product:lot/place fiscal=quantity/volumes", sorted as text: the
+    // figures are compared here, not where a null lot comes in the order.
+    auto grupos = [this](const estoque::Filtro& f = {}) {
+        QStringList r;
+        for (const estoque::SaldoProdutoLote& g : estoque::SaldosProdutosLotes(this->d, f)) {
+            // A row without a lot is told by a null lot, not by an empty one.
+            EXPECT_EQ(g.lote.isNull(), g.lote.isEmpty()) << g.produto.toStdString();
+            // A group back at 0 carries nothing forward.
+            if (g.saldo.quantidade == 0 && g.saldo.volumes == 0) continue;
+            r << QStringLiteral("%1:%2/%3 %4=%5/%6")
+                     .arg(g.produto, g.lote, g.armazenamento, g.fiscal ? QStringLiteral("T") : QStringLiteral("-"))
+                     .arg(g.saldo.quantidade).arg(g.saldo.volumes);
+        }
+        r.sort();
+        return r;
+    };
+    // L1 in A1 stays in two parts, the fiscal 10 and the other -3.
+    EXPECT_EQ(grupos(), (QStringList{QStringLiteral("A:/ T=2/0"), QStringLiteral("A:/A3 -=1/1"),
+                                     QStringLiteral("A:L1/A1 -=-3/-1"), QStringLiteral("A:L1/A1 T=10/2"),
+                                     QStringLiteral("A:L3/A2 T=0.0005/0"), QStringLiteral("B:/ T=7/3")}));
+    EXPECT_EQ(grupos({d2}), (QStringList{QStringLiteral("A:L1/A1 -=-3/-1"), QStringLiteral("A:L1/A1 T=10/2"),
+                                         QStringLiteral("A:L2/A2 T=5/1"), QStringLiteral("B:/ T=7/3")}));
+}
+
+TYPED_TEST(Saldos, SqlForTheReadersOwnStatementsGivesTheSameStock)
+{
+    this->movimentos();
+    const db::Backend b = this->d.backend();
+    const QStringList produtos{"A", "B", "C"}, marcas{"?", "?", "?"};
+    for (const estoque::Filtro& f : {estoque::Filtro{}, estoque::Filtro{d2}, estoque::Filtro{d2, true}}) {
+        const QHash<QString, estoque::Saldo> s = estoque::SaldosProdutos(this->d, produtos, f);
+        // The product codes are bound first, then the values of the filter.
+        QVariantList v;
+        for (const QString& p : produtos) v << p;
+        v += estoque::ValoresFiltro(b, f);
+        db::sql::Statement q = db::sql::exec(this->d, estoque::SqlSaldosProdutos(marcas, b, f), v);
+        int linhas = 0;
+        for (; q->next(); ++linhas) {
+            const QString p = q.value(QStringLiteral("Produto")).toString();
+            ASSERT_TRUE(s.contains(p)) << p.toStdString();
+            EXPECT_NEAR(q.value(QStringLiteral("Estoque")).toDouble(), s.value(p).quantidade, 1e-9) << p.toStdString();
+            EXPECT_NEAR(q.value(QStringLiteral("Volumes")).toDouble(), s.value(p).volumes, 1e-9) << p.toStdString();
+        }
+        EXPECT_EQ(linhas, 2);   // "A" and "B"; "C" has only cancelled rows
+    }
+    // A reserved row is not live: "B" keeps its one row and its 7.
+    this->inserir({"B", 3, 1, QDateTime(d3, QTime(9, 0)), "T", "", "", "R"});
+    db::sql::Statement q = db::sql::exec(
+        this->d, QStringLiteral("SELECT E.Produto, %1, COUNT(*) FROM Estoque E WHERE %2 GROUP BY E.Produto ORDER BY E.Produto")
+                     .arg(estoque::SomaFiscal(QStringLiteral("E")), estoque::CondicaoLinhasVivas(QStringLiteral("E"))));
+    QStringList r;
+    while (q->next())
+        r << QStringLiteral("%1=%2/%3").arg(q->value(0).toString()).arg(q->value(1).toDouble()).arg(q->value(2).toInt());
+    EXPECT_EQ(r, (QStringList{QStringLiteral("A=12.0005/7"), QStringLiteral("B=7/1")}));
 }
 
 TYPED_TEST(Saldos, ValueOfASalesRowWithAndWithoutIPI)
